In the `LevelOfHeaders` test, the MacBinary header variants are built through callbacks that change a default header. The version 130 and 131 cases each spread over five lines, and the rows differ in little more than a version number or a name length. Make the table readable at a glance, one line per rewritten case, with the same headers and expected levels as today.

`LevelOfHeaders` builds its variant headers through the local lambda `header`, which takes a `std::function<void(fx::MacBinaryFields&)>`, default-constructs the fields, applies the callback if there is one, and returns `fx::macBinaryHeader(fields)`. Each row that sets fields through `header` therefore carries a generic lambda whose only job is to assign one or two members. The plain MacBinary II row has no change to make, so it passes `nullptr`, and the `if (change)` test exists for that row alone. The rows for versions 130 and 131 run over five lines each, although they differ only in the version and the expected level.

The rows really vary in two ways: the minimum version of a header with the mBIN signature, and the length of a name made of the letter n. I want one small lambda for each. `mBIN` takes the minimum version and `named` takes the length, and both hand designated initializers straight to `fx::macBinaryHeader`. Keeping `header` and merely reformatting the rows would leave the callback and its null case in place. A single builder with parameters for version, signature and name would make rows pass values they do not care about. The row without the signature that needs version 131 occurs once, so it can set `.minimumVersion` in place, and the MacBinary II row becomes `fx::macBinaryHeader({})`, the form that `badCrc` already uses.

Take the row that needs version 131. Today the callback sets `macBinaryIII` to true and `minimumVersion` to 131 on default fields, and the row expects level 4. `mBIN(131)` initialises the same two members and leaves the rest at their defaults, so the header bytes are identical and level 4 still applies. Likewise, `longNameBadCrc` starts from a header whose name is 32 letters and puts 0x5A at byte 125. `named(32)` yields that same header, and the call to `fx::corrupt` keeps its offset and value.

The version 129 row needs a little care, because its callback sets only the signature and relies on the default of `minimumVersion`. `MacBinaryFields` declares that default as 129, so `mBIN(129)` builds the same header while stating the number that the case name promises. The designators also have to follow declaration order. `macBinaryIII` comes before `minimumVersion` in the struct, so the initializer is valid, and this file's extraction options are already written in the same style.

With `header` gone, the include of `<functional>` probably has no user left in this file. A search for `std::function` has to confirm that before the include goes. The table must keep pinning down what it does now: level 3 for mBIN headers that need version 129 or 130, level 4 for 131, and level 2 for version 131 without the signature and for a name of 63 bytes. The case names, the `supportMB1` values and the expected levels stay as they are, so a failure still reports the same case.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -146,10 +145,11 @@
 }
 
 TEST(ZipMacHeaderTest, LevelOfHeaders) {
-  auto header = [](std::function<void(fx::MacBinaryFields&)> change) {
-    fx::MacBinaryFields fields;
-    if (change) change(fields);
-    return fx::macBinaryHeader(fields);
+  auto named = [](std::size_t length) {
+    return fx::macBinaryHeader({.name = std::string(length, 'n')});
+  };
+  auto mBIN = [](std::uint8_t minimumVersion) {
+    return fx::macBinaryHeader({.macBinaryIII = true, .minimumVersion = minimumVersion});
   };
   // A field set after the CRC was computed, with the CRC made right again.
   auto patched = [](std::size_t offset, char value) {
@@ -161,10 +161,8 @@
   };
   // Changes byte 124, the high byte of the CRC, so the checksum no longer matches.
   std::string badCrc = fx::corrupt(fx::macBinaryHeader({}), 124, 0x5A);
-  std::string longNameBadCrc =
-      fx::corrupt(header([](auto& f) { f.name = std::string(32, 'n'); }), 125, 0x5A);
-  std::string name31BadCrc =
-      fx::corrupt(header([](auto& f) { f.name = std::string(31, 'n'); }), 125, 0x5A);
+  std::string longNameBadCrc = fx::corrupt(named(32), 125, 0x5A);
+  std::string name31BadCrc = fx::corrupt(named(31), 125, 0x5A);
 
   struct Case {
     const char* name;
@@ -172,20 +170,12 @@
     bool supportMB1;
     std::int32_t level;
   } cases[] = {
-      {"MacBinary II", header(nullptr), false, 2},
-      {"mBIN, needs version 129", header([](auto& f) { f.macBinaryIII = true; }), false, 3},
-      {"mBIN, needs version 130", header([](auto& f) {
-         f.macBinaryIII = true;
-         f.minimumVersion = 130;
-       }),
-       false, 3},
-      {"mBIN, needs version 131", header([](auto& f) {
-         f.macBinaryIII = true;
-         f.minimumVersion = 131;
-       }),
-       false, 4},
-      {"version 131 without mBIN", header([](auto& f) { f.minimumVersion = 131; }), false, 2},
-      {"name of 63 bytes", header([](auto& f) { f.name = std::string(63, 'n'); }), false, 2},
+      {"MacBinary II", fx::macBinaryHeader({}), false, 2},
+      {"mBIN, needs version 129", mBIN(129), false, 3},
+      {"mBIN, needs version 130", mBIN(130), false, 3},
+      {"mBIN, needs version 131", mBIN(131), false, 4},
+      {"version 131 without mBIN", fx::macBinaryHeader({.minimumVersion = 131}), false, 2},
+      {"name of 63 bytes", named(63), false, 2},
       {"byte 0 set", patched(0, 1), false, 0},
       {"byte 82 set", patched(82, 1), false, 0},
       {"byte 126 set", patched(126, 1), false, 0},
